The stage runner tests never check the duration reported for a stage that actually runs. A runner that reported zero, or used the wrong unit, would go unnoticed. The case of a process left behind holding the pipes has a similar gap: it checks the outcome but not how long the stage took, so a delay of a minute would still pass.

Please have the tests confirm that a started stage's duration covers the time its process ran and never exceeds the time the call really took. Also confirm that a leftover process delays the stage by seconds at most.

The fixture's run helper builds a request, calls run_stage and returns the StageOutcome as it comes. Nothing in it looks at the clock, so a test that uses the helper has no independent measure against which to judge duration_ms. A stage that really starts can therefore report any duration, and the outcome goes back to the test without complaint.

Two examples show what slips through. Suppose a script sleeps for half a second and the runner reports a duration of 0. Today the helper returns that outcome and no check objects. Suppose instead that the runner reports microseconds, so the same script gives roughly 500000. That also passes, although the call took only a little over 500 ms. Under the new lines the first value fails a lower bound of 250 ms, and the second fails the comparison with the measured time.

I put the upper bound in the helper itself rather than in a single test. Whatever the script does, the runner's own interval lies inside the call, so its duration cannot exceed the time measured around that call. This holds for refusals that report 0 as well as for stages that succeed, fail or are cancelled, so every call through the helper gains the check at no extra running time. I use steady_clock, so a change of the system time cannot disturb the measurement, and I round the measured time up to a whole millisecond. Rounding it down could reject a correct duration that the runner happened to round up. If the bound fails, the message carries the first 200 characters of the output, because some outputs are probably very large.

The lower bound needs scripts with a known running time, so it gets its own test. Each script sleeps for 0.5 s, and the reported duration must be at least 250 ms. I don't ask for the full 500 ms, because the runner may start its clock slightly after the child has begun, and a loaded machine can widen that difference. Half the pause still catches a zero, or a value in whole seconds, without making the test fragile.

Three cases seem worth having. One succeeds and one exits with status 3, since StageOutcome has separate static factory functions for success and failure and each takes its own duration. The third redirects both output streams to /dev/null before it sleeps. The pipes then close almost at once while the process is still running, and run_stage is declared to block until the process has ended. A runner that stopped its clock at the end of the output would report only a few milliseconds there and fail. Each case also checks the success flag and the exit code, so that a script which breaks for another reason is not mistaken for a timing fault.

The measured time also has to be available to a test after the call, because the case with leftover processes needs it. That loop compares the success flag, the exit code and the output, and then checks that the background process is gone. If the runner waited 60 s for the pipes and then returned the right outcome, those comparisons would still hold. The runner's declared contract is that output held open 2 s after the process ended is not waited for, so I require less than 10000 ms per case. A 60 s wait then fails, while a slow machine still has plenty of room above the 2 s.

I considered returning the measured time together with the outcome, but that would change the helper's return type and force changes in the tests that call it. I also considered using duration_ms for the bound on leftover processes. That would trust the very value under examination, since a runner could stop its clock when the child exits and still keep the caller waiting. A wall_ms member, overwritten by each run, avoids both problems and sits naturally beside the fixture's other state.

The cost is about one and a half seconds of sleeping in the new test, which seems acceptable for tests that start real processes. The file also includes chrono directly now that it names the clock types itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "pipelines/stage_runner.h"
@@ -52,7 +53,14 @@
         std::string dir = cwd.empty() ? home.root.string() : cwd;
         StageRequest request{"run-1", "stage-a", agent.name, role, "the task", context, dir};
         AppHandle app = log.handle();
-        return run_stage(request, agents, run_variables, *cancel, app);
+        const auto start = std::chrono::steady_clock::now();
+        StageOutcome outcome = run_stage(request, agents, run_variables, *cancel, app);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Rounded up, so a reported duration that was itself rounded up still fits.
+        wall_ms = static_cast<uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(elapsed).count());
+        // The runner's clock runs inside this call, so it can never report more than the call took.
+        EXPECT_LE(outcome.duration_ms, wall_ms) << outcome.output.substr(0, 200);
+        return outcome;
     }
     // The chunks of the output events, from the `from`th on.
     std::vector<std::string> output_chunks(size_t from = 0) {
@@ -69,6 +77,8 @@
     // A shared pointer so a test can swap in a fresh flag after an earlier case has set the old
     // one.
     std::shared_ptr<CancelFlag> cancel = CancelFlag::make().value();
+    // How long the latest run() took as measured here, independent of the duration it reports.
+    uint64_t wall_ms = 0;
 };
 
 TEST_F(StageRunnerTest, UnknownOrEmptyAgentStartsNothing) {
@@ -179,6 +189,27 @@
     // A child ended by a signal has no exit status and reports -1.
     outcome = run(agent_named("a", "claude", {{"FAKE_RUN", "kill -TERM $$"}}));
     EXPECT_EQ(outcome.exit_code, -1);
+}
+
+TEST_F(StageRunnerTest, TheDurationCoversTheTimeTheProcessRan) {
+    struct Case {
+        std::string script;
+        bool success;
+        int32_t exit_code;
+    } cases[] = {
+        {"sleep 0.5; echo done", true, 0},
+        {"sleep 0.5; exit 3", false, 3},
+        // The pipes close at once, but the stage lasts until its process ends.
+        {"exec >/dev/null 2>&1; sleep 0.5", true, 0},
+    };
+    for (const auto& c : cases) {
+        StageOutcome outcome = run(agent_named("a", "claude", {{"FAKE_RUN", c.script}}));
+        EXPECT_EQ(outcome.success, c.success) << c.script;
+        EXPECT_EQ(outcome.exit_code, c.exit_code) << c.script;
+        // Half the pause, since the runner's clock may start a little after the child does. The
+        // upper bound is checked in run().
+        EXPECT_GE(outcome.duration_ms, 250u) << c.script;
+    }
 }
 
 TEST_F(StageRunnerTest, StartFailuresNameTheProgram) {
@@ -269,6 +300,9 @@
         EXPECT_EQ(outcome.success, c.success) << c.redirect;
         EXPECT_EQ(outcome.exit_code, c.exit_code) << c.redirect;
         EXPECT_EQ(outcome.output, c.output) << c.redirect;
+        // Output held open is given up 2 s after the agent ended; the rest is room for a slow
+        // machine.
+        EXPECT_LT(wall_ms, 10'000u) << c.redirect;
         // What the agent left in its process group ends with the stage.
         EXPECT_TRUE(has_ended(std::stoi(file_text(home.root / "left.pid")))) << c.redirect;
     }
